The cycle tests judge saves of the state file by what the file holds afterwards. A repeated save of the same content goes unnoticed, although the cycle promises a single withdrawal before the first file changes and a fresh attempt by the next entry after a failed one. Let a test see how many saves a cycle attempted, and pin that number in the tests of withdrawal, of failed withdrawal and of writes that replaced no file. Also cover a withdrawal that fails once and then succeeds: the next entry must be deployed in the same cycle, the refused one in a later cycle.

The test of records leaving the disk compares `host.OnDisk()` with a JSON value after each `syncOne`. After the entry at position 1 the file holds `{"serial_by_name":{"a":"A1"}}`, and after the entry at position 2 the expected value is exactly the same. If the cycle saved the state a second time for that later entry, the content would be identical and the test would still pass. The number of saves is part of the cycle's behaviour, and content alone cannot show it.

The test of failed withdrawals has a similar gap. It checks the outcome of each of its two entries, and an error for the second one can arise in two ways: the cycle tried the save again and failed again, or it remembered the first failure and returned it. Only a count of attempts separates the two, and the cycle is meant to try again.

The third weak spot is the success that can follow a failure. A state file that cannot be replaced for a moment should cost the cycle only the entries it refused meanwhile. The existing way to make saves fail puts an obstacle on the disk before the cycle starts, and probably leaves it there for the whole test, so a retry that succeeds has no case of its own as far as I know. That still has to be checked against the rest of the tests.

The cycle already offers the right place to observe this. `CycleParts` takes a `CycleEffects`, whose `save_state` is the function a cycle uses to write the state file, and by its contract a cycle has no other way to write. `Parts()` does not set `effects` today, so every cycle in these tests runs on the default, `CycleEffects::Real()`. I can give `Host` its own copy of the real effects, replace `save_state` in that copy and pass it through `Parts()`.

The replacement increments `saves` and then calls the real save, so the state file on disk is still written by the production code and every existing comparison of its content keeps its meaning. Copying the whole of `CycleEffects::Real()` matters too: the file writer, the service actions and the `transactional` flag stay as the agent uses them. Building a fresh `CycleEffects` with one member set would leave the other functions empty and turn transactions off.

I considered watching the file instead, for example by comparing inode numbers or modification times around each call. An atomic rewrite does give a new file, but the numbers can be reused, timestamps have limited resolution, and a failed attempt leaves no trace at all. Failed attempts are what the second gap is about, so the count has to be taken where the save is requested. A plain counter is enough, because the content of successful saves is already checked through `OnDisk()`.

For the temporary failure I add `failing_saves`, the number of saves refused before the real one is used. It is 0 by default, so the condition `++saves <= failing_saves` is never true for a host that does not set it. With the value 1, the first attempt makes `saves` 1 and is refused, while the second makes it 2 and reaches the disk. The refusal has its own text, `kSaveRefused`, so the new test can tell it from a genuine file system error. Removing an on-disk obstacle between two `syncOne` calls would also work, but the test would then have to clear the state file's path by hand.

Take the first test as an example, with `a` at `A1`, `web` moving from `S1` to `S2` and `c` from `C1` to `C2`. Under the present lines, one save for `web` and an extra one for `c` both end with `{"a":"A1"}` on disk, and both pass. Under the new lines `saves` must be 0 after `a`, 1 after `web` and still 1 after `c`, so an extra save raises it to 2 and fails the last check.

In the table of writes that replaced no file, the expected count differs by case, so it becomes a column. An unknown owner fails before the record is withdrawn, which agrees with the file still holding both records, and gives 0. The two rename failures happen after the withdrawal and give 1 each. The other entry of that test changes nothing and must add no save. The count is read before the end of the cycle, so the final save does not blur it.

The new test records `web` at `S1` and `c` at `C1`, serves `S2` and `C2`, and refuses one save. `web` must return the refusal and its file must still read `deployed before`. `c` must then report a change, hold the bundle of `C2` and be gone from the state file until the cycle ends. The final save is the third attempt and puts `C2` on disk. A second `Cycle` over the same host then deploys `web`, which shows that the refusal cost it one cycle and no more.

I leave one point out of those checks on purpose. Whether memory still holds `web` at `S1` after a refused withdrawal is probably true, but I have not confirmed it, and the behaviour I want to pin does not depend on it. With or without that record, the later cycle sees a serial that differs from `S2` and must deploy.

Lifetimes need a little care. `CycleParts` keeps a reference to the effects and the replacement function captures the host, so both must outlive the cycle. Each test declares its `Host` before its `Cycle`, so the cycle is destroyed first, and a host holding a `TempDir` cannot be copied, so the captured pointer stays valid. No new include is needed, since the header of the cycle already brings in the effects, `state::State` and `fsatomic::DirSyncs`.

@@ -40,6 +40,13 @@
   Accounts accounts;
   std::optional<Observer> obs;
   Reporter report{log, ledger};
+  // The real effects, but for the saves of the state file: each attempt is
+  // counted, and the first `failing_saves` are refused with kSaveRefused
+  // before they reach the disk.
+  static constexpr const char* kSaveRefused = "state save refused by the test";
+  CycleEffects effects = CycleEffects::Real();
+  size_t saves = 0;
+  size_t failing_saves = 0;
 
   // Entries named `names`, each with the bundle file DIR/i/NAME.pem, and the
   // serials `recorded` in memory and in the state file (blocked, when
@@ -69,6 +76,12 @@
       WriteFile(state_path, st.Encode());
     }
     obs.emplace(cfg, log, st, ledger);
+    effects.save_state = [this](const state::State& next,
+                                const std::string& path,
+                                fsatomic::DirSyncs& syncs) -> Status {
+      if (++saves <= failing_saves) return Fail(kSaveRefused);
+      return CycleEffects::Real().save_state(next, path, syncs);
+    };
   }
   const std::string& file(size_t i) const { return cfg.SSL[i].Path.Full; }
   // Whether entry `i`'s file holds what the service hands out for it at
@@ -99,7 +112,8 @@
             .state_path = state_path,
             .st = st,
             .disk = disk,
-            .ledger = ledger};
+            .ledger = ledger,
+            .effects = effects};
   }
   json OnDisk() const { return json::parse(ReadFile(state_path)); }
 };
@@ -260,12 +274,15 @@
 
   expectOutcome(cycle.syncOne(ctx, 0), {});
   EXPECT_EQ(host.OnDisk(), before);
+  EXPECT_EQ(host.saves, 0u);
   expectOutcome(cycle.syncOne(ctx, 1), {.changed = true});
   EXPECT_EQ(host.OnDisk(), json::parse(R"({"serial_by_name":{"a":"A1"}})"));
+  EXPECT_EQ(host.saves, 1u);
   EXPECT_EQ(host.st.Get("web"), "S2");
   EXPECT_EQ(host.st.Get("c"), "C1");  // memory loses a record only on write
   expectOutcome(cycle.syncOne(ctx, 2), {.changed = true});
   EXPECT_EQ(host.OnDisk(), json::parse(R"({"serial_by_name":{"a":"A1"}})"));
+  EXPECT_EQ(host.saves, 1u);  // the same content, and not saved again
   EXPECT_EQ(ReadFile(host.file(2)), CertService::Bundle("c", "C2"));
 
   auto next = cycle.stateToSave(/*changed=*/true);
@@ -311,11 +328,44 @@
     Context ctx;
 
     expectOutcome(cycle.syncOne(ctx, 0), c.web);
+    EXPECT_EQ(host.saves, 1u);
     expectOutcome(cycle.syncOne(ctx, 1), c.c);
+    EXPECT_EQ(host.saves, 2u);  // tried again, not the first failure repeated
     EXPECT_EQ(host.Holds(0, "S2"), c.web_written);
     EXPECT_EQ(host.Holds(1, "C2"), c.c_written);
     EXPECT_EQ(host.disk.SerialByName, c.recorded);
   }
+}
+
+// A state file that cannot be replaced for a moment costs the cycle only the
+// entry it refused: the next entry's withdrawal succeeds and its files are
+// written, and a later cycle writes the refused one.
+TEST(Cycle, AWithdrawalThatSucceedsOnRetryLetsTheNextEntryBeWritten) {
+  Host host;
+  host.Configure({"web", "c"}, {{"web", "S1"}, {"c", "C1"}});
+  host.failing_saves = 1;
+  host.Serve("web", "S2");
+  host.Serve("c", "C2");
+  Cycle cycle(host.Parts());
+  Context ctx;
+
+  expectOutcome(cycle.syncOne(ctx, 0), {.err = Host::kSaveRefused});
+  EXPECT_EQ(host.saves, 1u);
+  EXPECT_EQ(ReadFile(host.file(0)), "deployed before\n");
+  expectOutcome(cycle.syncOne(ctx, 1), {.changed = true});
+  EXPECT_EQ(host.saves, 2u);
+  EXPECT_TRUE(host.Holds(1, "C2"));
+  EXPECT_FALSE(host.OnDisk().at("serial_by_name").contains("c"));
+
+  auto next = cycle.stateToSave(/*changed=*/true);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(cycle.saveState(*next));
+  EXPECT_EQ(host.saves, 3u);
+  EXPECT_EQ(host.OnDisk().at("serial_by_name").at("c"), json("C2"));
+
+  Cycle later(host.Parts());
+  expectOutcome(later.syncOne(ctx, 0), {.changed = true});
+  EXPECT_TRUE(host.Holds(0, "S2"));
 }
 
 // A record is withdrawn once the entry's files are prepared, just before
@@ -335,14 +385,15 @@
     std::optional<std::string> recorded;  // web's, after the cycle
     json on_disk;                         // before the cycle's end
     std::optional<json> saved;            // at its end; none: no save
+    size_t saves;                         // tried before the cycle's end
   } cases[] = {
       {"unknown owner", Fault::kUnknownOwner, "lookup user ", "S1", both,
-       std::nullopt},
+       std::nullopt, 0},
       {"a directory in the bundle's place", Fault::kBundleNotRenamed,
-       "rename temp -> ", "S1", none, both},
+       "rename temp -> ", "S1", none, both, 1},
       {"split files whose key cannot be renamed", Fault::kKeyNotRenamed,
        "rename temp -> ", std::nullopt, none,
-       json::parse(R"({"serial_by_name":{"c":"C1"}})")},
+       json::parse(R"({"serial_by_name":{"c":"C1"}})"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +422,7 @@
     EXPECT_EQ(host.st.Get("web"), c.recorded);
     expectOutcome(cycle.syncOne(ctx, 1), {});
     EXPECT_EQ(host.OnDisk(), c.on_disk);
+    EXPECT_EQ(host.saves, c.saves);
     auto next = cycle.stateToSave(/*changed=*/false);
     ASSERT_EQ(next.has_value(), c.saved.has_value());
     if (!next) continue;
